Some path tests in this file misstate their own buffers. The helper `Full` treats any nonzero result as a length, so a result too long for its buffer makes it read past the end. The empty-name check claims `MAX_PATH` characters for a four-character array. The too-small check looks at one character, and the exact size limit is not tested.

Make these tests stay within their buffers, pin down the limit for `tvxconv.txt` at one character too few and at just enough, and have a failed unquoting row name its input. Otherwise a wrong result could crash the tests or go unnoticed.

`GetFullPathNameW` returns a `DWORD` with two meanings. On success it is the length without the terminator, and for a buffer that is too small it is the size needed, terminator included. The present `Full` only separates zero from everything else, and hands any other count to `std::wstring(buf, n)`. That is right only while the result fits in `buf`, which holds `MAX_PATH` characters, that is 260.

Take a name whose full path has 300 characters. The call should return 301, and the present `Full` then builds a string of 301 characters from an array of 260. That is an out-of-bounds read, so a row that should simply fail its comparison could crash or print whatever lies on the stack. With the new lines, 301 is not below `size`, so `Full` returns `(too small)` and sets the final part to `(none)`. The current rows are all short, so none of them hits this today, but a wrong count from the function under test would.

The empty-name check has the opposite problem. It passes `MAX_PATH` together with `small`, which has four elements. While the function rejects the empty name before writing, nothing goes wrong. If it ever stopped rejecting it and wrote the current folder instead, the test would corrupt its own stack rather than report a failure. Going through `Full(L"")` gives the call a buffer that really has the stated size, and `(failed)` is returned exactly when the count is zero, so the check is as strict as before. I also clear the last error first, so that `ERROR_INVALID_NAME` cannot be left over from an earlier call.

The too-small check is weaker than its comment. The comment says such a buffer gets nothing, but `small` starts with a single `?` followed by zeros, and only `small[0]` is compared. A write to the second, third or fourth character would pass. I want a buffer filled completely with `?` and compared as a whole, so that a stray write at any position shows.

Size 4 is also far from the interesting limit. The full path of `tvxconv.txt` has 38 characters, so 38 is the largest size that must be refused and 39 is the smallest that must succeed. An implementation that forgets the terminator in its comparison would still answer 39 for size 4 and pass today. With the new rows, size 38 must return 39 and leave the buffer alone, while size 39 must return 38 and store the path and its terminator. Both expectations follow from the rule the present comment already states.

The buffer in these rows has 40 characters, one more than the size needed. For size 39 I expect `full`, then a NUL, then the last `?`. Comparing `std::wstring` objects rather than C strings matters here, because the comparison then covers the terminator and the character after it. `Full` cannot check the terminator, since its `buf` starts zeroed and a missing one would look the same as a written one.

For the helper I considered simply making its buffer larger, but that only moves the limit and leaves the count misread. A separate very long name would reach the new branch, yet it would depend on how the implementation treats overlong components, which still has to be checked. An optional `size` argument avoids that question: `Full(L"tvxconv.txt", &part, 38)` reaches the branch with a path whose length is known. It defaults to `MAX_PATH`, so calls that leave it out ask the same question as before. It must not exceed `MAX_PATH`, which the comment on `Full` states.

The final part needs the same care as the path. When the result does not fit, the pointer the call gives back should not be trusted, so `Full` reads `file` only if `fits` is true. The checks at 38 and 39 therefore look at both outputs: `(too small)` with `(none)`, and then the whole path with `tvxconv.txt`.

The unquoting test copies each literal with `std::wcscpy` into 64 characters without a bound. The present rows fit, but a longer one would overflow silently, so I assert that `std::wcslen(k.in)` is below `std::size(buf)` before the copy. The strict comparison leaves room for the terminator, and `std::size` is the reason for including `<iterator>`. In the same loop, `EXPECT_STREQ` does not say which row failed, although the check on the return value does, so it gets the same `win::WideToUtf8(k.in)` message. The expected results of those rows stay as they are.

@@ -5,6 +5,7 @@
  * folder is the one the first test sets.
  */
 #include <cwchar>
+#include <iterator>
 #include <string>
 
 #include "WinTestRoot.h"
@@ -18,12 +19,16 @@
 class FullPath : public WinTestRoot {};
 
 // The pointer the call gives back points into buf, so the final part is copied out before buf goes
-// away. Null becomes "(none)", which a row can compare like text.
-std::wstring Full(const wchar_t* name, std::wstring* part = nullptr) {
+// away. Null becomes "(none)", which a row can compare like text. A count of size or more is the
+// size the call needs, not a length: buf holds no path then, and the result is "(too small)" with
+// no final part. size is at most MAX_PATH, the room in buf.
+std::wstring Full(const wchar_t* name, std::wstring* part = nullptr, DWORD size = MAX_PATH) {
     wchar_t buf[MAX_PATH] = {};
     LPWSTR file = nullptr;
-    const DWORD n = GetFullPathNameW(name, MAX_PATH, buf, &file);
-    if (part) *part = file ? file : L"(none)";
+    const DWORD n = GetFullPathNameW(name, size, buf, &file);
+    const bool fits = n < size;
+    if (part) *part = fits && file ? file : L"(none)";
+    if (!fits) return L"(too small)";
     return n == 0 ? L"(failed)" : std::wstring(buf, n);
 }
 
@@ -53,13 +58,34 @@
         EXPECT_EQ(Full(k.in, &part), k.full) << win::WideToUtf8(k.in);
         EXPECT_EQ(part, k.part) << win::WideToUtf8(k.in);
     }
-    // A buffer too small gets nothing and says the size needed.
-    wchar_t small[4] = {L'?'};
-    // 38 characters for C:\Users\corvane\Documents\tvxconv.txt plus one for the terminator; on
-    // success the count leaves the terminator out.
-    EXPECT_EQ(GetFullPathNameW(L"tvxconv.txt", 4, small, nullptr), 39u);
-    EXPECT_EQ(small[0], L'?');
-    EXPECT_EQ(GetFullPathNameW(L"", MAX_PATH, small, nullptr), 0u);
+    // A buffer too small gets nothing and says the size needed, which counts the terminator: 39 for
+    // the 38 characters of full. On success the count leaves the terminator out. The buffer is
+    // filled with '?' and has one character more than needed, so that a stray write shows.
+    const std::wstring full = L"C:\\Users\\corvane\\Documents\\tvxconv.txt";
+    const std::wstring untouched(40, L'?');
+    const struct {
+        DWORD size;
+        DWORD count;
+        std::wstring left;
+    } sizes[] = {
+        {4, 39, untouched},
+        {38, 39, untouched},
+        {39, 38, full + L'\0' + L'?'},
+    };
+    for (const auto& k : sizes) {
+        std::wstring buf = untouched;
+        EXPECT_EQ(GetFullPathNameW(L"tvxconv.txt", k.size, buf.data(), nullptr), k.count) << k.size;
+        EXPECT_EQ(buf, k.left) << k.size;
+    }
+    // Full keeps the size needed apart from a length.
+    std::wstring part;
+    EXPECT_EQ(Full(L"tvxconv.txt", &part, 38), L"(too small)");
+    EXPECT_EQ(part, L"(none)");
+    EXPECT_EQ(Full(L"tvxconv.txt", &part, 39), full);
+    EXPECT_EQ(part, L"tvxconv.txt");
+    // The last error is cleared first, so that the code found is the one this call sets.
+    SetLastError(0);
+    EXPECT_EQ(Full(L""), L"(failed)");
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
 }
 
@@ -77,11 +103,12 @@
     };
     for (const auto& k : cases) {
         wchar_t buf[64];
+        ASSERT_LT(std::wcslen(k.in), std::size(buf)) << win::WideToUtf8(k.in);
         // The call edits its argument in place, so each literal is copied to a writable buffer
         // first.
         std::wcscpy(buf, k.in);
         EXPECT_EQ(PathUnquoteSpacesW(buf), k.taken) << win::WideToUtf8(k.in);
-        EXPECT_STREQ(buf, k.out);
+        EXPECT_STREQ(buf, k.out) << win::WideToUtf8(k.in);
     }
 }
 
